The two silent name service tests each spell out the same closing check: EXIT is answered with OK and the client ends with status 0 within 8 seconds. Only one of them says why 8 seconds counts as prompt. State this check and its reason once for both tests, so that the limit cannot drift apart between them. What is checked must stay the same.

Both tests end with the same two expectations: `control("EXIT")` gives "OK", and `client.waitExit(8s)` gives 0, with the client's log as the failure message. The 8 seconds are not arbitrary. They have to lie well below the 30 seconds that a look-up waits for an answer, because otherwise a client that waits for the name service on shutdown could still pass. That reason stands only in the parameterized test. In the other test 8s is a bare number, and someone who raises it there gets no hint of what it is measured against.

The check needs `client`, which is a protected member of `BlackBoxTest`, and both fixtures derive directly from that class. A small common fixture between them is therefore the natural home: `SilentNames` with a protected `expectPromptExit`. A free function would need the client passed in, and a shared constant for 8s would still leave the two expectations written twice. Checking in `TearDown` would hide the main assertion of the first test, and would also run it after a test that had already failed on an `ASSERT`. `BlackBoxTest` itself is the wrong level, since the limit only has its meaning where look-ups go unanswered. `SlowNameLookup` keeps `testing::WithParamInterface<Case>` beside the new base, so it still works with `TEST_P`.

The comment needs a little care when it moves. It speaks of the look-up's own 30 seconds, but `SilentNameService` takes a number of attempts, each of which lasts 30 seconds, and one of the tests probably asks for more than one. For the shared check I word the reason in terms of a single attempt, which holds however many attempts the resolver makes.

The outcomes stay as they are. If the client answers "OK" and `waitExit` returns 0, both expectations pass, now as before. If the client answers "OK" but is still running after 8 seconds, `waitExit` returns an empty optional, which does not equal 0, so the second expectation fails and prints the log, in either form. If the answer is an empty string instead of "OK", the first expectation fails and the second is still evaluated, because both remain `EXPECT_EQ` and neither ends the function. This also means that the helper raises no fatal failure, so its callers need no `ASSERT_NO_FATAL_FAILURE` around it.

One thing differs for whoever reads a failure: the reported line is now inside the fixture instead of the test body. Each test calls the helper once, and GoogleTest prints the test's name with the failure, so it remains clear which test failed and I add no `SCOPED_TRACE`. No new test is needed, since the existing tests are the ones that exercise the helper. They should go on pinning down all three facts: the "OK" answer, the exit status 0 and the 8 second limit.

@@ -16,9 +16,21 @@
     bool tls;
 };
 
-class SlowNameLookup : public BlackBoxTest, public testing::WithParamInterface<Case> {};
+// What the tests with a silent name service share.
+class SilentNames : public BlackBoxTest {
+protected:
+    // Sends EXIT and expects the client to end cleanly, well before a single attempt of a
+    // look-up is over, which takes 30 seconds.
+    void expectPromptExit()
+    {
+        EXPECT_EQ(control("EXIT"), "OK");
+        EXPECT_EQ(client.waitExit(8s), 0) << client.log();
+    }
+};
 
-class ManySlowNames : public BlackBoxTest {};
+class SlowNameLookup : public SilentNames, public testing::WithParamInterface<Case> {};
+
+class ManySlowNames : public SilentNames {};
 
 // What the client logs when a dial finds every look-up slot taken.
 const std::string kRefused = "look-ups are under way already";
@@ -47,9 +59,7 @@
     ASSERT_TRUE(client.logged(kControlReady, 30s)) << client.log();
     ASSERT_TRUE(nameService.queried(30s)) << client.log();
 
-    EXPECT_EQ(control("EXIT"), "OK");
-    // Well before the look-up's own 30 seconds.
-    EXPECT_EQ(client.waitExit(8s), 0) << client.log();
+    expectPromptExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dials, SlowNameLookup, testing::Values(Case{"Plain", false}, Case{"Tls", true}),
@@ -90,6 +100,5 @@
     EXPECT_LE(occurrences(log, kRefused), static_cast<std::size_t>(seconds.count()) + 1) << log;
     EXPECT_TRUE(contains(log, "Name look-ups refused: ")) << log;
 
-    EXPECT_EQ(control("EXIT"), "OK");
-    EXPECT_EQ(client.waitExit(8s), 0) << client.log();
+    expectPromptExit();
 }
